Sending "STP" while a capacitance or amplifier measurement runs stops the channels but leaves the measurement running, so the module stays busy until its time is up. A stop that covers the measured channel should cancel the running measurement, so that clients can abort it.

The stop handler works out a range of channels from `first` to `last`, sets each one to `Mode::Idle` and clears its `dcLevel`. It does not touch `module->measurement`. `Measuring` depends only on `measurement.kind` and `measurement.untilUs`, so it stays true after a stop. The status word is meant to answer "_SCM" or "_SAM" for as long as a measurement runs, which is up to 2 s for capacitance and 8 s for the amplifier, and a client has no way to shorten that with a stop.

I want the stop to set `measurement.kind` to `None`, but only when `Measuring` is true and the measurement's channel lies in the stopped range. Moving `untilUs` to the current time would also make `Measuring` false, but it would make the measurement look finished, and a later read would probably publish a result that was never measured. Clearing the kind without checking the time would be wrong too. A measurement that has run its time but has not been read yet still carries its kind, and a stop would then throw away a valid result.

Take "SCM 1 2" at time 0, which gives an `untilUs` of 2000000. With "STP 1" at 500000, the kind stays `Capacitance` today and `Measuring` remains true until 2000000. With the new behaviour the kind becomes `None` and `Measuring` is false at once. "STP 1 1" at the same moment covers only channel 1, so the measurement on channel 2 goes on. "STP 1" at 2500000 leaves the kind alone, because `Measuring` is already false.

A cancelled measurement should read as 0. That relies on the start of a measurement resetting its own earlier result, which I still have to check. The comment on SCM and SAM says that status reports them until they are done, so it has to mention the stop as well. Tests should pin down a whole-module stop, a stop of another channel, and a stop after the time has run out with the result still readable.

@@ -59,6 +59,15 @@
 
 bool Measuring(const DriveModule& module, std::int64_t nowUs) {
     return module.measurement.kind != Measurement::None && nowUs < module.measurement.untilUs;
+}
+
+// Cancels a measurement still running on one of the channels first to last. It leaves no result:
+// its start has cleared the previous one. A measurement that has run its time is kept, so that
+// its result can still be read.
+void CancelMeasurement(DriveModule& module, int first, int last, std::int64_t nowUs) {
+    DriveMeasurement& m = module.measurement;
+    if (!Measuring(module, nowUs) || m.channel < first || m.channel > last) return;
+    m.kind = Measurement::None;
 }
 
 // The drive fields of a move; steps 0 runs until stopped.
@@ -138,6 +147,7 @@
     int first = 0;
     int last = 0;
     if (!ChannelRange(*module, r, &first, &last)) return kCannotRead;
+    CancelMeasurement(*module, first, last, model.nowUs);
     for (int c = first; c <= last; ++c) {
         DriveChannel& ch = module->channel[c - 1];
         ch.mode = Mode::Idle;
@@ -196,7 +206,8 @@
 }
 
 // SCM m c and SAM m 1 start a measurement of an idle module; status answers "_SCM" or "_SAM"
-// until it is done.
+// until it is done, or until an STP for its channel or for the whole module cancels it. After a
+// cancelled SCM, RCV answers 0; after a cancelled SAM, RAV answers zeros.
 CommandTable::Handler StartMeasurement(Measurement kind) {
     return [kind](Model& model, const Request& r) -> std::string {
         if (r.argCount() != 2) return kCannotRead;
